The tests for shownName and foldedName try only hand-picked ASCII characters. A control character that slips through unescaped, or a sign beside the alphabet that gets folded like a letter, could go unnoticed. Please have the tests cover the whole ASCII range for both functions, so that a broken report line or two different file names taken for one is caught.

The header promises something about whole classes of characters. shownName leaves a name as it is unless it holds a control character or begins with a double quote. It writes `\n`, `\t` and `\r` for those three and `\xHH` for the other control characters. foldedName lowers A to Z and keeps other bytes, apart from the letters beyond ASCII that it also knows. The checks pick single examples, such as the signs in `×÷µ`, which must stay. That leaves the edges of the ASCII ranges mostly untested, and a wrong bound is the likeliest mistake in either function.

Two examples show the gap. For the name made of `a`, byte 0x08 and `.dat`, the header calls for `"a\x08.dat"` with the double quotes around it, but no present check asks for that. For `1@.arf`, foldedName should return the same text. If its range began one character too early, `@` (0x40) would become a backquote (0x60), and `[` would likewise become `{` if it ended one too late. Two different files in a folder would then compare as equal. With the new checks, each of these names has an exact expected result, and a mistake of this kind fails at the byte concerned.

I prefer a loop over 0x00 to 0x7F to a longer table of pairs. The rule for ASCII is short enough to state in the test itself, whereas 128 table rows would be hard to read and easy to get wrong. The expected text is built from the documented rule and not from a second call of the function, so the test does not merely compare the code with itself. I stop at 0x7F because higher bytes only have meaning as parts of UTF-8 sequences, and those are better tested as whole letters.

Some details need care. The byte under test stands in the middle of the name, so a double quote there is no leading quote and the name stays plain, as does one with a backslash. After the byte comes a dot, which is no hexadecimal digit, so the end of an `\xHH` escape is plain to read. The two digits are upper case. Byte 0 must really be part of the string, so I append it as a `char` to a `std::string` instead of putting it in a literal that would end there. The loop counter is unsigned, so it can index the digit string without a sign conversion.

Each failure message gives the byte's number, because an unprintable character would say little in the output. Both loops are tests of their own, next to the checks of the same function, so the existing checks keep their meaning. Only standard strings and the two functions are needed, so no new include is required.

@@ -28,6 +28,25 @@
     for (const auto& [name, shown] : cases) {
         EXPECT_EQ(cli::shownName(name), shown) << name;
         EXPECT_EQ(cli::shownName(name).find('\n'), std::string::npos) << name;
+    }
+}
+
+TEST(ShownName, OfAsciiExactlyTheControlCharactersAreEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x00; byte <= 0x7F; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + ".dat";
+        std::string shown = name; // a quote or a backslash inside a name needs no escape
+        if (c == '\n') {
+            shown = "\"a\\n.dat\"";
+        } else if (c == '\t') {
+            shown = "\"a\\t.dat\"";
+        } else if (c == '\r') {
+            shown = "\"a\\r.dat\"";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown = std::string("\"a\\x") + digits[byte / 16] + digits[byte % 16] + ".dat\"";
+        }
+        EXPECT_EQ(cli::shownName(name), shown) << "byte " << byte;
     }
 }
 
@@ -70,4 +89,15 @@
     EXPECT_EQ(cli::foldedName("×÷µ"), "×÷µ");
 }
 
+TEST(FoldedName, OfAsciiExactlyTheCapitalLettersChange) {
+    for (unsigned byte = 0x00; byte <= 0x7F; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The neighbours of the letters (@ and [, ` and {) are signs and stay.
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char folded = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::string name = std::string("1") + c + ".arf";
+        EXPECT_EQ(cli::foldedName(name), std::string("1") + folded + ".arf") << "byte " << byte;
+    }
+}
+
 } // namespace
